The year-end closing window lists every closed year in one long list, one row per 结算项目 and year. To see how an item's amount or quantity moved from year to year, the operator has to hunt for its rows and compare them by eye, and the footer adds all years together. We want the closed years side by side: items down, years across, a total under each year, for amounts or for quantities, chosen from the grid's right-click menu. The window must still open on the present list, and export should write whichever view is showing. A closing done while comparing should show up there.

The window has exactly one shape of grid today. The constructor binds cxGrid1 to the shared query Q_Nzjs and adds six columns: nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl and nj_je, with sum footers on the last two. openSummary loads everything from jxc_nj ordered by nj_year descending and then id. Each closing writes one row per document kind, nine in all, so three closed years already make 27 rows, and the same item sits nine rows apart from one year to the next.

The footer makes this worse for anyone comparing years, because the sums under nj_sl and nj_je run over all the rows shown. Suppose that item A has 100 in 2024 and 80 in 2023, and item B has 150 in 2024 only. The list shows three rows and an nj_je footer of 330.00 at two decimals. That figure belongs to no year. The grid's header filters can narrow the list to one year, but then the other year is gone, so they do not answer the question either.

With the comparison of amounts the same data gives two rows and two year columns. Row A reads 100 under 2024年 and 80 under 2023年. Row B reads 150 under 2024年 and has an empty cell under 2023年. The footers read 250.00 and 80.00. I leave the missing figure empty rather than writing 0, because a stored zero and a missing row are different facts, and the sum comes out the same either way.

I considered a second SQL query with one column per year. The column set depends on the data, so that statement would have to be generated, and the rows it needs are already in memory. Building a RowSet from queryNzjs()->rows() is simpler. RowSet and DataSet offer what is needed: setColumns, appendRow, and setRows, which the grid follows. The order also comes for free. Taking years and items in the order they first appear puts the latest year on the left and keeps the items in the order of the latest closing.

The figures are added up per item and year instead of being assigned. Normally there is one row for each pair, but if a book holds two, the column total still agrees with the list. RowSet::number reads NULL as 0, so an empty amount in an existing row counts as zero, just as it does in the list's footer.

The control for choosing the view is a context menu on the grid, made of three checkable actions in an exclusive QActionGroup. A new button would belong in the form file, and placing one from code means guessing at the form's layout. The actions sit on the grid, which a caller reaches through grid(), so a test can trigger them without opening a menu. The column headers probably keep their own filter menu, since the grid handles that itself; this is worth a quick check by hand.

Switching shape means clearColumns and then adding the other set of columns. That is why the list's column setup has to be callable again and can no longer live only in the constructor. It becomes addListColumns, with the same fields, captions, widths and footers in the same order. The number formats move into setListFormats for the same reason: coming back from a comparison needs them too, and not only FormActivate.

Header filters need care here. A filter set on nj_year in the list refers to a column that the comparison does not have, and it could go on hiding rows with no visible cause. I do not know whether clearColumns drops such filters, so showView removes the filter of each column before it clears them. The cost is that switching views forgets the header filters, which I find acceptable because the two shapes share only nj_xm.

FormActivate is the place that could break. It calls g->column for nj_je and nj_sl and dereferences the result, and in a comparison neither column exists. So when the grid is not bound to the shared query, FormActivate first triggers the list action, which also puts the check mark back in the right place. Every programmatic show therefore starts on the list. When the list is already up, nothing is rebuilt and only the formats are applied again, as now.

Returning to the list has one further detail. In the constructor the columns are added while the query is still closed, and the later open brings the rows. On a switch back the query is already open and no changed() will follow, so showView calls the model's refresh, which is documented to redo filter, sort and sums. The comparison goes the other way round: its columns are added first and setRows comes last, so the grid reads the new rows into columns that already exist.

The comparison must not go stale. After a successful closing btn_OKClick calls openSummary, which reopens the query. The constructor therefore connects the query's changed() to a handler that sets the comparison up again when one is checked, and the newly closed year appears as a column of its own. Tying this to the signal rather than to btn_OKClick covers any reopening. It also covers the close on hide, which leaves the comparison empty until the next show returns to the list.

The query belongs to the data module and probably outlives the window. The connection uses the window as its context object, so it ends with the window. The comparison's DataSet and the action group are children of the window as well, so there is nothing new to delete in the destructor.

Export needs no new code. exportGrid receives the same grid and writes its visible columns with their captions and the rows as filtered, so in a comparison the file holds the items and one column per year. Amount columns take the money formats and quantity columns the quantity formats, from the same amountDecimals and qtyDecimals as the list. In the example, A's amount for 2024 shows as ￥100.00 at two decimals.

A test should first pin the unchanged side: after a show the grid is bound to the query, with the row count and the nj_je footer as before. It should then trigger the amount comparison on data like the example and check two rows, the footers under 2024 and 2023, and the empty cell for B. Setting a header filter on nj_year before switching should still leave both items in sight. Closing another year during a comparison should add its column, and hiding and showing the window should bring back the list with its formats.

@@ -1,7 +1,9 @@
 /*
  * Runs the year-end closing window over the shared query Q_Nzjs on jxc_nj. A programmatic show
  * sets the year box to the current year (also its maximum), formats the money and quantity columns
- * with the session's decimals and opens the summary; a programmatic hide closes the query. OK asks
+ * with the session's decimals and opens the summary; a programmatic hide closes the query. The
+ * grid's right-click menu changes from that list to the closed years side by side, by amount or by
+ * quantity, worked out from the rows of the same query. OK asks
  * first, checks whether the year is already closed, then runs yearend::closeYear through
  * postinglocks::runPostingOrTell and reopens the summary.
  */
@@ -19,6 +21,8 @@
 #include "platform/system/seams.h"
 #include "shell/yearend.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QScopeGuard>
 #include <QShowEvent>
 
@@ -26,27 +30,131 @@
 // Each call fetches the data module's query by name, so the grid, the open and the close all act
 // on the same query.
 ListQuery *queryNzjs() { return TF_DataModule::instance()->query(QStringLiteral("Q_Nzjs")); }
-} // namespace
-
-TF_Nzjs::TF_Nzjs(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Nzjs)
-{
-    ui->setupUi(this);
-    DataGrid *g = ui->cxGrid1;
+
+// The closed years side by side: one row per nj_xm and one column per year, named after the year,
+// with the year's figure of `field`. Years and items keep the order of the list, so the latest
+// year comes first. Where a year has no row for an item the cell stays empty.
+RowSet yearsSideBySide(const RowSet &list, const QString &field)
+{
+    QStringList years, items;
+    QHash<QString, QHash<QString, double>> figures;   // item -> year -> figure
+    for (int r = 0; r < list.rowCount(); ++r) {
+        years << list.text(r, QStringLiteral("nj_year"));
+        items << list.text(r, QStringLiteral("nj_xm"));
+        figures[items.last()][years.last()] += list.number(r, field);
+    }
+    years.removeDuplicates();
+    items.removeDuplicates();
+    QVector<bool> numeric(years.size() + 1, true);
+    numeric[0] = false;
+    RowSet out;
+    out.setColumns(QStringList{QStringLiteral("nj_xm")} + years, numeric);
+    for (const QString &item : std::as_const(items)) {
+        const QHash<QString, double> ofItem = figures.value(item);
+        QVariantList cells{item};
+        for (const QString &year : std::as_const(years))
+            cells << (ofItem.contains(year) ? QVariant(ofItem.value(year)) : QVariant());
+        out.appendRow(cells);
+    }
+    return out;
+}
+
+// The list: one row per item and year, straight from the query.
+void addListColumns(DataGrid *g)
+{
     g->setDataSet(queryNzjs());
     g->addColumn(QStringLiteral("nj_jsrq"), QStringLiteral("结算日期"), 100);
     g->addColumn(QStringLiteral("nj_year"), QStringLiteral("年份"), 70);
     g->addColumn(QStringLiteral("nj_xm"), QStringLiteral("结算项目"), 120);
     g->addColumn(QStringLiteral("nj_ds"), QStringLiteral("单据数"), 80);
-    // Quantity and amount get sum footers here. Their number formats are set in FormActivate,
+    // Quantity and amount get sum footers here. Their number formats are set in setListFormats,
     // where amountDecimals and qtyDecimals are read.
     g->addColumn(QStringLiteral("nj_sl"), QStringLiteral("数量"), 110).summary().setKind(GridSummary::Kind::Sum);
     g->addColumn(QStringLiteral("nj_je"), QStringLiteral("金额"), 130).summary().setKind(GridSummary::Kind::Sum);
     g->applyColumns();
+}
+
+void setListFormats(DataGrid *g)
+{
+    formats::setMoneyColumnFormat(*g->column(QStringLiteral("nj_je")), amountDecimals);
+    formats::setMoneySummaryFormat(g->column(QStringLiteral("nj_je"))->summary(), amountDecimals);
+    formats::setQtyColumnFormat(*g->column(QStringLiteral("nj_sl")), qtyDecimals);
+    formats::setQtySummaryFormat(g->column(QStringLiteral("nj_sl"))->summary(), qtyDecimals);
+    // Columns are applied again so the new formats take effect.
+    g->applyColumns();
+}
+
+// Sets the grid up anew: the list when field is empty, otherwise the years side by side with the
+// figures of that field (nj_je or nj_sl), held in `years`.
+void showView(DataGrid *g, DataSet *years, const QString &field)
+{
+    // A header filter must not go on hiding rows once its column is gone.
+    for (int i = 0; i < g->columnCount(); ++i)
+        g->setHeaderFilter(g->columnAt(i).field(), QString());
+    g->clearColumns();
+    if (field.isEmpty()) {
+        addListColumns(g);
+        setListFormats(g);
+        // The query may be open already, and then no changed() follows to fill the new columns.
+        g->model()->refresh();
+        return;
+    }
+    const RowSet rows = yearsSideBySide(queryNzjs()->rows(), field);
+    g->setDataSet(years);
+    g->addColumn(QStringLiteral("nj_xm"), QStringLiteral("结算项目"), 120);
+    for (int c = 1; c < rows.columnCount(); ++c) {
+        const QString year = rows.columnName(c);
+        GridColumn &column = g->addColumn(year, year + QStringLiteral("年"), 130);
+        column.summary().setKind(GridSummary::Kind::Sum);
+        if (field == QStringLiteral("nj_je")) {
+            formats::setMoneyColumnFormat(column, amountDecimals);
+            formats::setMoneySummaryFormat(column.summary(), amountDecimals);
+        } else {
+            formats::setQtyColumnFormat(column, qtyDecimals);
+            formats::setQtySummaryFormat(column.summary(), qtyDecimals);
+        }
+    }
+    g->applyColumns();
+    years->setRows(rows);
+}
+} // namespace
+
+TF_Nzjs::TF_Nzjs(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Nzjs)
+{
+    ui->setupUi(this);
+    addListColumns(ui->cxGrid1);
 
     connect(ui->tyear, &QSpinBox::valueChanged, this, &TF_Nzjs::tyearChange);
     connect(ui->btn_OK, &QPushButton::clicked, this, &TF_Nzjs::btn_OKClick);
     connect(ui->btn_Export, &QPushButton::clicked, this, &TF_Nzjs::btn_ExportClick);
     connect(ui->btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The views in the grid's right-click menu. Each action carries the field it compares; the
+    // list carries none.
+    DataGrid *g = ui->cxGrid1;
+    auto *years = new DataSet(QStringLiteral("Q_NzjsYears"), this);
+    auto *views = new QActionGroup(this);
+    const auto addView = [views](const QString &text, const QString &field) {
+        QAction *view = views->addAction(text);
+        view->setCheckable(true);
+        view->setData(field);
+        return view;
+    };
+    QAction *listView = addView(QStringLiteral("结算明细"), QString());
+    listView->setObjectName(QStringLiteral("act_List"));
+    listView->setChecked(true);
+    addView(QStringLiteral("各年金额对比"), QStringLiteral("nj_je"));
+    addView(QStringLiteral("各年数量对比"), QStringLiteral("nj_sl"));
+    g->addActions(views->actions());
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(views, &QActionGroup::triggered, this,
+            [g, years](QAction *view) { showView(g, years, view->data().toString()); });
+    // The grid follows the query by itself only in the list; a comparison is worked out again.
+    connect(queryNzjs(), &DataSet::changed, this, [g, years, views] {
+        const QString field = views->checkedAction()->data().toString();
+        if (!field.isEmpty())
+            showView(g, years, field);
+    });
 }
 
 TF_Nzjs::~TF_Nzjs() { delete ui; }
@@ -82,17 +190,16 @@
     tyearChange();
     ui->btn_OK->setEnabled(true);
     DataGrid *g = ui->cxGrid1;
-    formats::setMoneyColumnFormat(*g->column(QStringLiteral("nj_je")), amountDecimals);
-    formats::setMoneySummaryFormat(g->column(QStringLiteral("nj_je"))->summary(), amountDecimals);
-    formats::setQtyColumnFormat(*g->column(QStringLiteral("nj_sl")), qtyDecimals);
-    formats::setQtySummaryFormat(g->column(QStringLiteral("nj_sl"))->summary(), qtyDecimals);
-    // Columns are applied again so the new formats take effect.
-    g->applyColumns();
+    // Every show starts with the list; a comparison has no nj_je and nj_sl columns to format.
+    if (g->dataSet() != queryNzjs())
+        findChild<QAction *>(QStringLiteral("act_List"))->trigger();
+    setListFormats(g);
     openSummary();
 }
 
 void TF_Nzjs::FormClose() { queryNzjs()->close(); }
 
+// The order also decides the comparison's: its years run from left to right as they come here.
 void TF_Nzjs::openSummary() { queryNzjs()->open(QStringLiteral("select * from jxc_nj order by nj_year desc,id")); }
 
 void TF_Nzjs::tyearChange()
@@ -131,4 +238,5 @@
     msg::showInfo(QStringLiteral("结算完成！"), this);
 }
 
+// Writes the view on show: the list, or the years side by side.
 void TF_Nzjs::btn_ExportClick() { gridexport::exportGrid(ui->cxGrid1, this); }
